The header promises that the copies of sources live as long as the SourceCopies object that made them, and that they go when the build is over. The tests should check this on the class itself: where the copies lie, that two sources of one file name do not overwrite each other, that stale folders are cleared when an object is made, and that one object going leaves another's copies alone. A build whose compiler reports an error or is killed should also be covered. Without this, a leak after an ordinary failed compile could pass unnoticed.

The signal test writes a script as kvncc's compiler, and that script records the copy it was given before it waits on standard input. That pins down what happens when kvncc itself is stopped. It leaves a much more ordinary ending open: the compiler was given a copy and then fails, while kvncc goes on to finish by its own path. Users meet that ending with every typing mistake in an old source, so it deserves a check of its own.

The second gap is the class itself. Its header says that copyFor gives the path of a copy, that the constructor removes stale copies in the temporary folder at once, and that the folder is named from the process id and six more characters. A test that goes through the whole program can only see the outcome at the end, unless its compiler waits while the copy exists. Making the object inside the test lets me look at the folder while the copies still exist, and again after the object is gone.

The present script cannot serve the failing case. Its last line is exec cat, so it marks the copy and then stays until kvncc's input closes. The first three lines, up to the mv that makes the mark appear whole, are what any test compiler needs. I therefore keep those lines as markCopy and build waitingCompiler from it by appending the same cat line. The text of the waiting script stays byte for byte what it is now.

The alternative is a second complete script beside the first. The loop over the arguments and the two-step write through the .part file would then exist twice, and a correction to one could miss the other. With the shared beginning, the failing compiler needs only its own ending, which the data rows supply as a few shell commands. A further ending later costs one row.

environmentWith also needs a small change. It builds a QProcessEnvironment and then flattens it to a QStringList, because the signal test hands NAME=value strings to its spawned process. The new test starts kvncc through runKvncc, which takes a QProcessEnvironment. I return the object and let the signal test call toStringList itself. The four names set in it keep their values, so that test passes the same strings as before. The comment that mentions toStringList has to say where the conversion now happens.

Writing the script and setting its owner permissions are two checks in the signal test, and the new test needs the same two steps. I put them into makeCompiler, which returns true only when both succeed. The signal test then has one QVERIFY in place of two, and it still fails if either the write or the permission change fails, so that check is as strict as before.

For the failing compiler I use two rows. One prints an error line to standard error and exits with 1, as a compiler does for a bad source. The other kills its own shell with SIGKILL, which is how a compiler ends when the system takes it away. In both rows kvncc must end and its exit code must not be 0. I do not ask for a particular code, because the header promises none.

An empty temporary folder alone would prove little, since it is also empty if no copy was ever made there. So the test first reads the mark and requires a path under tmp that starts with kvncc-. Take tmp as /tmp/t/tmp and a copy at /tmp/t/tmp/kvncc-5151-Ab12Cd/1/vm.c. The script writes exactly that path to the mark and then exits with 1. After kvncc has ended, copyFolders must be empty. With the present script the same build would sit in cat after writing the mark.

The tests on the class need TMPDIR to point into a folder of their own, because the header gives the choice of folder to temporaryFolder, which reads it. QVERIFY returns from the test function as soon as it fails, so restoring the variable on the last line would leave it changed for later tests after a failure. TmpdirSetting restores it in its destructor, and it unsets the variable when it was not set before. It is declared before the SourceCopies objects, so they are destroyed while TMPDIR still has the test's value.

The first class test uses two sources, one/vm.c and two/vm.c, because a shared file name is the case where copies could collide. Each text is voidMain with its printed words replaced, so the first copy must contain puts("one"); and the second puts("two");. I read both only after both are made. If the second had overwritten the first, the check for one would fail, so no separate comparison of the two paths is needed. I search for that single call instead of comparing whole files, because the copy is rewritten for its traits.

The same test checks the folder's name. With process id 5151 the prefix is kvncc-5151-, which has 11 characters, so the name must have 17. The length matters because the names that count as stale have this form too: if the made name drifted from it, folders left by a killed kvncc would pile up. The test also makes a folder such as kvncc-4242-a1B2c3 for a process that is gone, and expects it to have disappeared as soon as the object exists.

When the inner block ends, the object is destroyed, and copyFolders must be empty. The two sources must still be there, since only the copies are the object's to remove. I make no claim about whether the folder appears in the constructor or with the first copy. The header leaves that open, and a test should not fix it by accident.

The second class test has two objects alive in one process. Both folders carry the same process id, so the second constructor meets a folder named after a process that runs, and must leave it alone. Then the first object goes while the second stays: the first copy must be gone and the second must still exist. I hold the first in a std::unique_ptr, so that reset ends it at a chosen point; that is the reason for including memory.

I leave out the case where copyFor cannot write and sets problem. An unusable TMPDIR makes the class fall back to /tmp, so provoking a write failure would mean guessing at how the folder is laid out inside. In these tests problem only serves as the message when a copy is unexpectedly missing. The steps passed to copyFor carry the void main traits set by hand, which keeps these checks apart from the examination of sources. What still has to be checked is that the test program links the source rewriting that copyFor probably calls.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,20 @@
     // False if the file cannot be opened or the write is short; an empty content gives true once
     // the open succeeds.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a script that kvncc can start as its compiler.
+bool makeCompiler(const QString &path, const QByteArray &script)
+{
+    return writeFile(path, script)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // The entries of folder whose names start with "kvncc-".
@@ -63,6 +78,44 @@
     // its target is gone, and a followed link cannot make a removed entry look present.
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// TMPDIR set to folder for as long as this lives. A check that fails returns
+// at once, and the tests after it must still find the old value.
+class TmpdirSetting
+{
+public:
+    explicit TmpdirSetting(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    TmpdirSetting(const TmpdirSetting &) = delete;
+    TmpdirSetting &operator=(const TmpdirSetting &) = delete;
+    ~TmpdirSetting()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The path of the copy that copies makes of text, a C program at input with
+// a void main; empty with problem set when there is none.
+QString copyOf(SourceCopies &copies, const QString &input, const QByteArray &text, std::string &problem)
+{
+    kvncc::BuildStep step;
+    step.input = QFile::encodeName(input).toStdString();
+    step.fromCopy = true;
+    step.traits.voidMain = true;
+    step.traits.mainType = "void";
+    return QFile::decodeName(QByteArray::fromStdString(copies.copyFor(step, false, text.toStdString(), problem)));
 }
 
 // kvncc, started so that the test has its exact wait status: its standard
@@ -128,24 +181,27 @@
 }
 
 // kvncc's environment: the copies under tmp, a compiler of the test's.
-QStringList environmentWith(const QString &tmp, const QString &compiler, const QString &mark)
+QProcessEnvironment environmentWith(const QString &tmp, const QString &compiler, const QString &mark)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A copy of the test's own environment with four names added or replaced; toStringList gives
-    // the NAME=value form that envp needs.
+    // A copy of the test's own environment with four names added or replaced. runKvncc takes it as
+    // it is; for startKvncc the caller's toStringList gives the NAME=value form that envp needs.
     environment.insert(QStringLiteral("TMPDIR"), tmp);
     environment.insert(QStringLiteral("KVNCC_NO_CACHE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("KVNCC_COMPILER"), compiler);
     environment.insert(QStringLiteral("COPY_MARK"), mark);
-    return environment.toStringList();
-}
-
-// A compiler that names the copy it was given in the file $COPY_MARK and
-// then waits until its standard input (kvncc's) closes.
-const QByteArray waitingCompiler = "#!/bin/sh\n"
-                                   "for a; do case \"$a\" in */kvncc-*) printf '%s' \"$a\" > \"$COPY_MARK.part\";; esac; done\n"
-                                   "mv \"$COPY_MARK.part\" \"$COPY_MARK\"\n"
-                                   "exec cat > /dev/null\n";
+    return environment;
+}
+
+// How the compilers of the test's begin: they name the copy they were given
+// in the file $COPY_MARK.
+const QByteArray markCopy = "#!/bin/sh\n"
+                            "for a; do case \"$a\" in */kvncc-*) printf '%s' \"$a\" > \"$COPY_MARK.part\";; esac; done\n"
+                            "mv \"$COPY_MARK.part\" \"$COPY_MARK\"\n";
+
+// A compiler that marks its copy and then waits until its standard input
+// (kvncc's) closes.
+const QByteArray waitingCompiler = markCopy + "exec cat > /dev/null\n";
 
 struct Result
 {
@@ -348,6 +404,78 @@
         QCOMPARE(QString::fromStdString(chosen), QString(folder).replace(QStringLiteral("DIR"), base));
     }
 
+    // Two sources of one file name, copied by one SourceCopies: both copies
+    // lie in the one folder of this process, and go with their owner.
+    void copiesLastAsLongAsTheirOwner()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString base = QDir(dir.path()).canonicalPath();
+        const QString tmp = base + QStringLiteral("/tmp");
+        const QString stale = tmp + QStringLiteral("/kvncc-%1-a1B2c3").arg(m_deadPid);
+        QVERIFY(QDir().mkpath(stale + QStringLiteral("/1")));
+        const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+        const auto sourceIn = [&](const QString &name) -> QString { return base + u'/' + name + QStringLiteral("/vm.c"); };
+        const auto textOf = [](const QString &name) { return QByteArray(voidMain).replace("void main ran", name.toUtf8()); };
+        for (const QString &name : names) {
+            QVERIFY(QDir(base).mkpath(name));
+            QVERIFY(writeFile(sourceIn(name), textOf(name)));
+        }
+
+        const TmpdirSetting tmpdir(tmp);
+        {
+            SourceCopies copies;
+            QVERIFY2(!exists(stale), qPrintable(stale));
+            QStringList made;
+            for (const QString &name : names) {
+                std::string problem;
+                made.append(copyOf(copies, sourceIn(name), textOf(name), problem));
+                QVERIFY2(!made.last().isEmpty(), problem.c_str());
+            }
+
+            // The name has the form that removeStaleCopies looks for.
+            const QStringList folders = copyFolders(tmp);
+            QVERIFY2(folders.size() == 1, qPrintable(folders.join(u' ')));
+            const QString prefix = QStringLiteral("kvncc-%1-").arg(::getpid());
+            QVERIFY2(folders.first().startsWith(prefix), qPrintable(folders.first()));
+            QVERIFY2(folders.first().size() == prefix.size() + 6, qPrintable(folders.first()));
+            // Read once both are made: neither copy took the other's place.
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY2(made.at(i).startsWith(tmp + u'/' + folders.first() + u'/'), qPrintable(made.at(i)));
+                const QByteArray content = readFile(made.at(i));
+                QVERIFY2(content.contains("puts(\"" + names.at(i).toUtf8() + "\");"), content.constData());
+            }
+        }
+        QCOMPARE(copyFolders(tmp), QStringList());
+        for (const QString &name : names)
+            QVERIFY2(exists(sourceIn(name)), qPrintable(name));
+    }
+
+    // Two owners in one process: neither the start of the second nor the
+    // end of the first touches the other's copies.
+    void ownersLeaveEachOthersCopies()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tmp = QDir(dir.path()).canonicalPath();
+        const QString input = tmp + QStringLiteral("/vm.c");
+        QVERIFY(writeFile(input, voidMain));
+        const TmpdirSetting tmpdir(tmp);
+
+        std::string problem;
+        auto first = std::make_unique<SourceCopies>();
+        const QString firstCopy = copyOf(*first, input, voidMain, problem);
+        QVERIFY2(!firstCopy.isEmpty(), problem.c_str());
+        SourceCopies second;
+        QVERIFY2(exists(firstCopy), qPrintable(firstCopy));
+        const QString secondCopy = copyOf(second, input, voidMain, problem);
+        QVERIFY2(!secondCopy.isEmpty(), problem.c_str());
+
+        first.reset();
+        QVERIFY2(!exists(firstCopy), qPrintable(firstCopy));
+        QVERIFY2(exists(secondCopy), qPrintable(secondCopy));
+    }
+
     // A void main program (compiled from a copy) with TMPDIR set as the
     // row says, relative to kvncc's folder: it builds and runs.
     void buildsWithAnyTmpdir_data()
@@ -382,6 +510,36 @@
         QCOMPARE(program.readAll(), QByteArray("void main ran\n"));
     }
 
+    // A compiler that was given a copy and then ends badly: kvncc fails
+    // too, and the copy goes.
+    void copyGoesWhenTheCompilerFails_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("it reports an error") << QByteArray("echo 'vm.c:2: error: refused' >&2\nexit 1\n");
+        QTest::newRow("it is killed") << QByteArray("kill -KILL $$\n");
+    }
+    void copyGoesWhenTheCompilerFails()
+    {
+        QFETCH(QByteArray, ending);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tmp = dir.filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(tmp));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("vm.c")), voidMain));
+        const QString compiler = dir.filePath(QStringLiteral("failingcc"));
+        QVERIFY(makeCompiler(compiler, markCopy + ending));
+        const QString mark = dir.filePath(QStringLiteral("copy"));
+
+        const Result result = runKvncc(dir.path(), {QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("vm.c")},
+                                       environmentWith(tmp, compiler, mark));
+        QVERIFY2(result.ended, result.output.constData());
+        QVERIFY2(result.exitCode != 0, result.output.constData());
+        // The mark shows that there was a copy in tmp to remove.
+        const QString copy = QFile::decodeName(readFile(mark));
+        QVERIFY2(copy.startsWith(tmp + QStringLiteral("/kvncc-")), qPrintable(copy));
+        QCOMPARE(copyFolders(tmp), QStringList());
+    }
+
     // kvncc stopped by a signal while its compiler works on a copy: the
     // copy goes, and kvncc ends by that signal.
     void copyGoesWhenKvnccIsStopped_data()
@@ -407,12 +565,11 @@
         // Written owner-only and executable. kvncc is told to use it through KVNCC_COMPILER in
         // environmentWith.
         const QString compiler = dir.filePath(QStringLiteral("waitingcc"));
-        QVERIFY(writeFile(compiler, waitingCompiler));
-        QVERIFY(QFile::setPermissions(compiler, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(makeCompiler(compiler, waitingCompiler));
         const QString mark = dir.filePath(QStringLiteral("copy"));
 
         const Started kvncc = startKvncc(dir.path(), {QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("vm.c")},
-                                         environmentWith(tmp, compiler, mark));
+                                         environmentWith(tmp, compiler, mark).toStringList());
         QVERIFY(kvncc.pid > 0);
         // The waits try again and again: the first success is kept.
         int status = 0;
